A synchronising publish dates its lock once, when it takes it, and never again. A run that sends or deletes file after file for longer than `TRemoteLock::StaleSeconds` therefore looks left behind while it is still writing, and another publisher is offered to break it. While such a run works through its files, its lock should stay young enough to keep other publishers out. A failed renewal must not fail the run, only be logged, and another publisher's lock must not be overwritten. The time that others are told then becomes the last renewal.

The lock is a folder with an `owner` file in it, and the only thing that tells a running publish from an abandoned one on another machine is the time in that file. `TakeLock` stores it once, through `TRemoteLock::OwnerText(TRemoteLock::Me(now()))` and an `Upload` to `TRemoteLock::OwnerPath`. The loop in `Worker` then takes one index after another and calls `Item`, with no thought for the lock, however long that goes on.

`TRemoteLock::StaleSeconds` is 30 minutes, and the rule in `TRemoteLock` is that an older lock may be broken when the user says so. A first publish of a large site over a slow line can easily take longer than that. From then on the lock no longer does its job: a second publisher is asked whether to break it, and a user who agrees ends up with two runs writing to one folder.

Take a lock stored at 10:00 by a run that sends many small files until 10:45. A publisher on another host that arrives at 10:35 reads a time 2100 seconds old, which is more than 1800, so the lock counts as stale. With a renewal every 600 seconds the file says about 10:30 by then. The age is about 300 seconds, and the second publisher is refused with the running message instead of being offered the break.

Raising `StaleSeconds` would be simpler, but it belongs to `TRemoteLock`, and it would make every truly abandoned lock block the folder for longer. Renewing keeps the limit as it is and makes the age mean what it should, namely the time since the owner last showed a sign of life. I choose a third of `StaleSeconds` as the interval, so that a fairly long file or a few failed renewals still leave room before the limit.

The renewal needs a connection, and the natural one is the connection that `Worker` already drives. A separate connection would count against the server's limit on connections, and the thread that called `Run` cannot borrow a transport while a worker is using it. So the worker renews after an item, when its connection is idle. Only connection 0 does it, because two connections storing the same `owner` file at once could leave a mixture, and there is a worker for connection 0 in each phase.

Placing the check after `Item` rather than before it matters for Cancel. The loop condition tests `Cancelled()` again straight after the renewal, so a Cancel that arrives during the renewal does not lead to another index being taken. Inside the renewal, a Cancel also ends the attempts and suppresses the log line, since a cancelled renewal is not worth reporting.

Before storing anything, the renewal reads the present owner. If the file names a process for which `TRemoteLock::Mine` is false, someone has broken the lock and taken it, and writing our name over theirs would hide a publish that is really running. In that case I log it and leave the file alone. The run itself goes on, as it does today when its lock is broken. A missing or unreadable owner file is written anew, because an earlier renewal that stopped half-way may have left it so.

A renewal writes into the existing file, so another publisher may read it at the moment it is incomplete. `TakeLock` already allows for a lock without a readable owner: it watches such a lock for a while before it decides anything, and will normally find the renewed file on its next look. Storing under a temporary name and renaming would avoid that moment, but a leftover temporary file inside the lock folder would probably keep the folder from being removed at the end.

Failures need care because the renewal is a side task. A transient failure gets a second attempt through `Fresh(0)`, and anything else ends the renewal at once. Either way the run continues and the log says why. The next try comes after 60 seconds rather than after the next file, so that a server which refuses to overwrite the file does not cost an extra round trip for each small file. If it never succeeds, the lock ages exactly as it does now.

The time written is the system time from `std::time`, not `Clock`. The callbacks of `TSyncRun` are promised to run on the thread that called `Prepare` or `Run`, and a worker has its own thread. `Clock` exists for tests, so in normal use both give the same seconds. The interval itself is measured with `steady_clock`, so a change of the system time neither hurries nor delays a renewal. Each phase starts its own interval, which means the age can approach 20 minutes across the change from uploads to deletions, plus the length of one item.

`TakeLock` and the renewal now need the same two steps: turning an observed form into a `TLockOwner`, and storing this process as the owner. I move both into small functions in the anonymous namespace so that the two users cannot drift apart. `TakeLock` still passes its own `now()`, so its first owner file stays the same, including under a fixed `Clock`. One limit remains: a single file that takes longer than the remaining margin cannot be interrupted for a renewal, since its connection is busy.

A test should pin down that a short run stores the owner file exactly once, so that ordinary publishes gain no commands. For the renewal, the points to check are a newer time in the file, an unchanged file when it names another owner, and a run that still succeeds when the store is refused. With an interval of 600 seconds these need a long run against a slow fake server, so they suit a manual or nightly check better than the quick tests.

@@ -70,6 +70,26 @@
 // The locks the runs of this process hold: a lock on the server that names this process is
 // one an earlier run left only while none is held here.
 std::atomic<int> LocksHeldHere{0};
+
+// A run renews its lock after so many seconds: well before others take it for one left
+// behind, so that a long file or a renewal that failed does not let it grow that old.
+constexpr std::int64_t LockRenewSeconds = TRemoteLock::StaleSeconds / 3;
+// A renewal that failed is tried again after so many seconds.
+constexpr std::int64_t LockRetrySeconds = 60;
+
+// The owner that the owner file names, given in its observed form ("=" and its text); none
+// when it is missing, unreadable or no owner file.
+std::optional<TLockOwner> OwnerIn(const std::string& observed) {
+    if (observed.rfind('=', 0) != 0)
+        return std::nullopt;
+    return TRemoteLock::ParseOwner(observed.substr(1));
+}
+
+// Stores the lock's owner file: this process, at the time now.
+void StoreOwner(TTransport& transport, std::int64_t now) {
+    const TLocalTextFile local(TRemoteLock::OwnerText(TRemoteLock::Me(now)));
+    transport.Upload(local.Path(), TRemoteLock::OwnerPath);
+}
 
 std::string ConnectionPrefix(int connection) {
     std::string prefix("[");
@@ -514,6 +534,45 @@
 
 void TSyncRun::Worker(int connection, const std::vector<std::size_t>& items,
                       std::atomic<std::size_t>& next, bool uploads) {
+    using TSteady = std::chrono::steady_clock;
+    auto renewalDue = TSteady::now() + std::chrono::seconds(LockRenewSeconds);
+    // Gives the run's lock a new time when it is due. Connection 0 alone does it: two must
+    // not write the owner file at once. A failure is logged and ends nothing.
+    const auto keepLock = [&] {
+        if (connection != 0 || TSteady::now() < renewalDue)
+            return;
+        std::string error;
+        for (int attempt = 0; attempt < 2 && !Cancelled(); ++attempt) {
+            try {
+                TTransport& transport = attempt > 0 ? Fresh(connection) : Ensure(connection);
+                const std::optional<TLockOwner> owner = OwnerIn(
+                    Observed(transport, TRemoteLock::OwnerPath, TRemoteLock::MaxBytes));
+                // Broken and taken by another publish: its owner file is not ours to write.
+                if (owner && !TRemoteLock::Mine(*owner)) {
+                    error = "another publish holds it";
+                    break;
+                }
+                // Not Clock, which is called on the thread of Run only.
+                StoreOwner(transport, static_cast<std::int64_t>(std::time(nullptr)));
+                renewalDue = TSteady::now() + std::chrono::seconds(LockRenewSeconds);
+                return;
+            } catch (const TTransportError& e) {
+                error = e.what();
+                if (!IsTransientFailure(e, FSettings.Protocol))
+                    break;
+            } catch (const std::exception& e) {
+                error = e.what();
+                break;
+            }
+        }
+        if (Cancelled())
+            return;
+        renewalDue = TSteady::now() + std::chrono::seconds(LockRetrySeconds);
+        TEvent log;
+        log.Kind = TEvent::TKind::Log;
+        log.Text = ConnectionPrefix(connection) + "The lock could not be renewed: " + error;
+        Post(std::move(log));
+    };
     try {
         if (connection > 0) {
             // An extra connection that the server does not allow leaves the files to the
@@ -533,6 +592,7 @@
             if (k >= items.size())
                 return;
             Item(connection, items[k], uploads);
+            keepLock();
         }
     } catch (...) {
         // Nothing may leave a thread; the item under way has been told already.
@@ -750,7 +810,8 @@
         ChangedServer().PublishedAt =
             Clock ? Clock() : static_cast<std::int64_t>(std::time(nullptr));
     }
-    // The lock is taken when anything may be written; it goes at the end, whatever happens.
+    // The lock is taken when anything may be written and renewed between the files of a long
+    // run (Worker); it goes at the end, whatever happens.
     struct TUnlockAtEnd {
         TSyncRun& Run;
         ~TUnlockAtEnd() { Run.ReleaseLock(); }
@@ -870,14 +931,8 @@
                     if (e.Kind() == TTransportFailure::Cancelled || Cancelled() ||
                         IsTransientFailure(e, FSettings.Protocol))
                         throw;
-                    const auto readOwner = [&]() -> std::optional<TLockOwner> {
-                        const std::string observed =
-                            Observed(transport, TRemoteLock::OwnerPath, TRemoteLock::MaxBytes);
-                        if (observed.rfind('=', 0) != 0)
-                            return std::nullopt;
-                        return TRemoteLock::ParseOwner(observed.substr(1));
-                    };
-                    const std::optional<TLockOwner> owner = readOwner();
+                    const std::optional<TLockOwner> owner = OwnerIn(
+                        Observed(transport, TRemoteLock::OwnerPath, TRemoteLock::MaxBytes));
                     // A lock made this moment gets its owner file a moment later, and one
                     // whose owner file went this moment is gone a moment later: watched a
                     // while (LockOwnerWaitMs), a second at a time.
@@ -927,8 +982,7 @@
                     }
                 }
             }
-            const TLocalTextFile local(TRemoteLock::OwnerText(TRemoteLock::Me(now())));
-            transport.Upload(local.Path(), TRemoteLock::OwnerPath);
+            StoreOwner(transport, now());
             // Another publish may have written between Prepare and the lock: what this run
             // would send was compared with what is no longer there.
             for (const char* name : {TManifest::FileName, TManifest::PendingFileName})
